The scene loader tests say little about rotations and vectors. No test scene gives an object a scale, so a loader that dropped the key would still pass. Rotation is tried only on a plain object, not on a template, a copy or an override. The component's own vector and rotation fields are loaded but their values go unchecked. Please cover rotation and scale on templates, copies and overrides, including what a copy keeps when it gives only one of them. Also cover scale on a plain object, the refusal of two-number rotations and scales, and those two component fields.

An object in a scene description has three transform keys: position, rotation and scale. The loader's header documents all of them, and it also says that a template copy keeps what the template holds and that an override sets the named object's own keys. The tests lean heavily on position. The override of Head moves it to [0, 2, 0] and changes its tag and active flag, but gives neither a rotation nor a scale. The only malformed vector next to that entry in the bad-file table is a position of [1, 2].

The consequence is a blind spot. If the loader accepted "scale" as a known key and then forgot to apply it, these checks would still succeed, because none of them reads localScale. The same holds for a rotation that is applied to plain objects and lost on an override. Such a fault would show up only as wrongly sized or wrongly turned scenery, far from the loader.

The checks on Hero's Loot have a smaller gap of the same kind. They compare label and color, then go on to target and buddy, without looking at offset or turn. The turn field matters most, since it is the one whose stored type differs from its written form: Reflect.h takes three Euler angles in degrees and converts them to a quaternion. I expect offset to be (0, 1, 0) and turn to be a half turn about y. Both have to match the scene text that the test writes.

For turn I avoid comparing against eulerDegreesToQuat, because that is the function the conversion itself calls, so the check would agree with any mistake in it. A half turn about y is a quaternion whose y is either 1 or -1, with the other parts at zero, and both signs describe the same turn. Squaring y removes the sign, so the check expects 1 within 1e-3. The default of turn is the identity, whose y is 0, so a field that is never set gives 0 and fails clearly.

For overrides I extend the existing entry for Head instead of writing another scene. That entry already sets three of the object's own keys, so rotation [0, 90, 0] and scale [2, 2, 2] belong beside them. With the present text, a loader that ignores both keys passes. With the extended text, the same loader leaves Head at the default scale of (1, 1, 1), and the comparison with (2, 2, 2) fails. I also check that Eye, which sits below Head, keeps a local scale of (1, 1, 1), so that an override reaching past the object it names is caught.

What a copy inherits deserves a test of its own. Guard is built around component overrides, and turning or scaling its root as well would blur what that test says. A small template called Post has rotation [0, 90, 0] and scale [2, 3, 4] on its root, plus a child Lamp with a scale of its own. One copy gives neither key, one gives only a rotation and one gives only a scale.

The two partial copies are the interesting ones. Turned asks for 45 degrees and says nothing of scale, so it should read back 45 degrees and (2, 3, 4). Grown asks for scale [1, 1, 2] and says nothing of rotation, so it should read back 90 degrees and (1, 1, 2). A loader that filled absent keys with defaults would give Turned a scale of (1, 1, 1), and a loader that took both keys or neither would fail on one of the two. Kept, the copy that gives neither, also shows that its siblings' values were not written into the template, and so does Lamp, which stays at (5, 5, 5) in all three.

The same scene holds a plain object with a scale and one without. The second should read (1, 1, 1), the default in Object.h, which stops a scale from leaking from one entry to the next. I look objects up with inactive ones included, since a scene that was only loaded is not live yet. Scales are compared exactly, because small whole numbers survive the trip through a float, while angles get the 1e-3 tolerance because they pass through a quaternion.

For refusals I put three entries after the wrong position: a rotation with two numbers, a scale with two numbers, and a two-number scale inside an override of Arm. Each pins the JSON path and the start of the reason, "expected". I stop there because the rest of the wording is probably shared with position, but rotation could reasonably mention degrees. The path is what tells an author where to look, and the override entry confirms that it leads through /overrides/0.

Nothing outside the tests has to change, since the keys are documented and the accessors already exist on Object. The existing expectations keep their values. The comment about a position in an override being relative to its parent remains correct, and reading localEulerAngles and localScale for the two new keys follows the same rule.

@@ -122,6 +122,9 @@
     EXPECT_TRUE(loot->shiny);
     EXPECT_EQ(loot->label, "Reward Given: 200 Coins!");
     EXPECT_EQ(loot->color, Vec4(1, 0, 0, 1));
+    EXPECT_EQ(loot->offset, Vec3(0, 1, 0));
+    // A half turn about y has a y of 1 or -1, both the same turn, so the square is compared.
+    EXPECT_NEAR(loot->turn.y * loot->turn.y, 1, 1e-3);
     Object* box = scene->find("Box", true);
     EXPECT_EQ(loot->target.get(), box);
     EXPECT_EQ(loot->buddy.get(), box->getComponent<Loot>()) << "an object given for a component field";
@@ -171,7 +174,8 @@
         {"template": "Guard", "name": "Guard A", "id": "a", "overrides": [
             {"class": "Loot", "index": 0, "fields": {"coins": 50, "prefab": "#route", "buddy": "#zoneLoot"}},
             {"object": "Head/Eye", "class": "Loot", "enabled": false, "fields": {"coins": 70}},
-            {"object": "Head", "tag": "head", "active": false, "position": [0, 2, 0]}],
+            {"object": "Head", "tag": "head", "active": false, "position": [0, 2, 0],
+             "rotation": [0, 90, 0], "scale": [2, 2, 2]}],
          "components": [{"class": "Loot", "fields": {"coins": 8}}],
          "children": [{"name": "Zone", "tag": "Enemy", "components": [{"class": "Loot", "id": "zoneLoot"}]}]},
         {"template": "Guard", "name": "Guard B"},
@@ -198,6 +202,10 @@
     EXPECT_FALSE(head->activeSelf());
     // A position in an override is relative to the parent, like one given for any child.
     EXPECT_EQ(head->localPosition(), Vec3(0, 2, 0));
+    EXPECT_NEAR(head->localEulerAngles().y, 90, 1e-3);
+    EXPECT_EQ(head->localScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(a->findChild("Head/Eye")->localScale(), Vec3(1, 1, 1))
+        << "an override changes the object it names, not the ones below";
     auto* eye = a->findChild("Head/Eye")->getComponent<Loot>();
     EXPECT_EQ(eye->coins, 70);
     EXPECT_FALSE(eye->enabled());
@@ -219,6 +227,47 @@
     // at the added Spot, and Squad A is a copy of that. The handle must lead to the Spot inside
     // Squad A, not to the one in the Squad template.
     EXPECT_EQ(guard->getComponents<Loot>()[1]->target.get(), guard->findChild("Spot"));
+}
+
+TEST_F(SceneLoaderTest, ACopyKeepsTheTemplatesRotationAndScaleUnlessItGivesItsOwn) {
+    write("templates/Post.json", R"({"name": "Post", "rotation": [0, 90, 0], "scale": [2, 3, 4],
+        "children": [{"name": "Lamp", "scale": [5, 5, 5]}]})");
+    // Turned and Grown give one key each, so the other has to come from the template and not from
+    // the defaults.
+    write("City.json", R"({"objects": [
+        {"template": "Post", "name": "Turned", "rotation": [0, 45, 0]},
+        {"template": "Post", "name": "Grown", "scale": [1, 1, 2]},
+        {"template": "Post", "name": "Kept"},
+        {"name": "Plain", "scale": [3, 1, 1]},
+        {"name": "Bare"}
+    ]})");
+    std::string err;
+    auto scene = load("City", err);
+    ASSERT_TRUE(scene) << err;
+    const struct {
+        const char* name;
+        float yaw;
+        Vec3 scale;
+    } copies[] = {
+        {"Turned", 45, Vec3(2, 3, 4)},
+        {"Grown", 90, Vec3(1, 1, 2)},
+        {"Kept", 90, Vec3(2, 3, 4)},
+    };
+    for (const auto& c : copies) {
+        Object* copy = scene->find(c.name, true);
+        ASSERT_TRUE(copy) << c.name;
+        EXPECT_NEAR(copy->localEulerAngles().y, c.yaw, 1e-3) << c.name;
+        EXPECT_EQ(copy->localScale(), c.scale) << c.name;
+        Object* lamp = copy->findChild("Lamp");
+        ASSERT_TRUE(lamp) << c.name;
+        EXPECT_EQ(lamp->localScale(), Vec3(5, 5, 5)) << c.name;
+    }
+    Object* plain = scene->find("Plain", true);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->localScale(), Vec3(3, 1, 1));
+    Object* bare = scene->find("Bare", true);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->localScale(), Vec3(1, 1, 1)) << "no scale given: the default";
 }
 
 // Holds borrowed pointers only. The texts made at run time, such as longName, are locals of the
@@ -259,6 +308,11 @@
          R"({"objects": [{"components": [{"class": "Loot", "fields": {"coins": 4294967296}}]}]})",
          "fields/coins: integer 4294967296 out of range"},
         {"wrong vector", R"({"objects": [{"position": [1, 2]}]})", "/objects/0/position: expected [x, y, z]"},
+        {"wrong rotation", R"({"objects": [{"rotation": [0, 90]}]})", "/objects/0/rotation: expected"},
+        {"wrong scale", R"({"objects": [{"scale": [1, 2]}]})", "/objects/0/scale: expected"},
+        {"override with a wrong scale",
+         R"({"objects": [{"template": "Pair", "overrides": [{"object": "Arm", "scale": [2, 2]}]}]})",
+         "/objects/0/overrides/0/scale: expected"},
         {"list element",
          R"({"objects": [{"components": [{"class": "Loot", "fields": {"table": [1, true]}}]}]})",
          "/fields/table/1: expected an integer, found a bool"},
